Sprites, rectangles and texts that cannot be seen, being fully transparent, scaled to zero or empty, are still recorded. Moving one therefore makes two identical-looking frames compare as different and forces a needless redraw. Frames should differ only by drawings that can show something.

`push` stamps `still_` on whatever it receives and appends it to `commands_`, without asking whether the command can show anything. The app redraws when `same_as` reports a difference from the frame shown last, so a hidden command whose position changes costs a redraw that nobody can see. A hidden command that is not still probably also ends the still beginning early, so that less of the frame comes from the layer picture.

I want the decision at recording time, because comparison, layer and replay then all work from the same list. Filtering inside the comparison would leave the other two with the hidden commands. A helper over `DrawCommand`, asked once in `push`, covers the sprite, both rectangle types and text. A sprite is dropped when `how.alpha` is at or below 0 or either scale is 0, a rectangle when `colour.a` is 0, and a text when it is empty, its colour's alpha is 0 or its scale is 0. I leave a sprite's `tint.a` out of the test, because I would first have to check how the platforms use it. A clear always counts as visible.

Text needs extra care, since its characters go into `texts_` after `push`. If a transparent text is dropped but its characters are appended, they still probably make two frames compare as different. So `text` appends only when `commands_` has grown, which keeps the visibility rule in the helper alone. Offsets stay right, because a later text still takes `texts_.size()` as its `text_at`.

Take a sprite with alpha 0 at x 100 in one frame and x 110 in the next. Today both are stored with their differing `how.x`; with the check neither is stored. A transparent text "12" leaves a command and two characters today, and nothing afterwards. One side effect is that hidden still commands stop counting towards `kWorthALayer`, which suits a threshold about drawing cost. Tests should pin down a moved hidden sprite, a transparent text whose characters change, a visible text recorded after a hidden one, and a sprite with small positive alpha that is still recorded.

@@ -3,7 +3,7 @@
  * back onto the target canvas. A frame begins with a clear, which empties the recording, and texts
  * go into one shared string that commands refer to by offset. On replay, a long enough still
  * beginning is copied from the layer picture, which is redrawn only when its remembered commands
- * or texts differ, and the rest is drawn directly.
+ * or texts differ, and the rest is drawn directly. Calls that cannot show anything are left out.
  */
 #include "engine/drawn_frame.h"
 
@@ -16,6 +16,23 @@
 // Fewer still commands than this (a clear and one backdrop) cost as much to draw as to copy.
 constexpr size_t kWorthALayer = 3;
 
+// Whether the command leaves the canvas as it was: fully transparent, scaled to nothing or empty.
+bool draws_nothing(const DrawCommand& c) {
+  using Type = DrawCommand::Type;
+  switch (c.type) {
+    case Type::clear:
+      return false;
+    case Type::sprite:
+      return c.how.alpha <= 0 || c.how.xscale == 0 || c.how.yscale == 0;
+    case Type::rect:
+    case Type::round_rect:
+      return c.colour.a == 0;
+    case Type::text:
+      return c.text_size == 0 || c.style.colour.a == 0 || c.style.scale == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void StillLayer::forget() {
@@ -26,6 +43,8 @@
 // Stamps the current still flag on the command, so a change of the flag affects only what is
 // recorded afterwards.
 void DrawnFrame::push(Command command) {
+  // Left out, an unseen command cannot make two frames that look the same differ.
+  if (draws_nothing(command)) return;
   command.still = still_;
   commands_.push_back(command);
 }
@@ -65,6 +84,7 @@
 }
 
 void DrawnFrame::text(std::string_view text, double x, double y, const TextStyle& style) {
+  const size_t before = commands_.size();
   // The offset is taken before the characters are appended. Offsets stay valid when the string
   // reallocates, where pointers or views into it would not.
   push(Command{.type = Command::Type::text,
@@ -73,7 +93,8 @@
                .style = style,
                .text_at = texts_.size(),
                .text_size = text.size()});
-  texts_.append(text);
+  // The characters of a text that was left out would still count when frames are compared.
+  if (commands_.size() != before) texts_.append(text);
 }
 
 double DrawnFrame::text_width(int font, std::string_view text) {
